When someone else has changed an item that is open in the edit window, storing asks whether to keep my version or take the stored one. The question is the same whatever was changed, so I choose blindly between overwriting a colleague's work and dropping my own.

The question should also name what differs in the stored item: the fields by name, and the documents. It should then say which of those I have changed as well. The present wording, title and buttons should stay. If the stored item cannot be read at that moment, the question should appear as it does today.

When a store finds the item changed by someone else, `BehalteEigene` asks the user to choose between "Keep Mine" and "Take Stored". The question is one fixed string. It says that the item has been changed since it was opened, but not what was changed, and both answers have a cost: one stores over the other change and the other drops the user's modifications.

The information for a better question already exists. `m_bearbeitung.Basis()` holds what the window last showed of the item as taken from the table, and `ProjektSpeicher::LeseStand` reads the row and its documents as stored now. `ProjektSpeicher::Geaendert` returns the fields in which two sets of `ProjektFelder` differ, and `GleicheDokumente` compares the two document lists. These declarations describe the same notion of difference that decides a conflict, with dates compared by their date text, so I should not write a second comparison here.

The list of differences alone is only half of what the user needs. If a colleague changed the type and the user changed the title, the two changes do not touch each other. If both changed the title, one of the two titles is lost. `Eigenes()` returns the fields and documents the user claims, so I can put the overlap on a second line.

I considered a second line that says what "Keep Mine" would overwrite, but that could be false. `BehalteEigene` also serves the store that writes the documents alone, and in that case a title the user changed is not written at all. "Changed by you as well" is true for either kind of store, because it describes what the user did and not what the next write does. I also prefer "Changed meanwhile" to naming an author for each field, since the comparison shows a difference and not who made it.

The stored item could come from `s.stand`, which the failed store has already returned. `BehalteEigene` takes no argument, however, and its declaration is in the class header, which I want to leave alone. Reading the item again inside the function costs one more read on a rare path where the user is about to stop and think anyway. It also suits the other answer, because "Take Stored" calls `WerteEintragen`, which loads the item from the database too, so the list describes the version the user would probably get.

The second read opens a small window. Another change may arrive between the failed store and the question, and the list then includes it. After "Keep Mine", `DBAenderung` still passes `s.stand` to `Uebernehme`, so the base is the older state and the next store should report a conflict once more. The user is asked twice about one change, which is harmless, whereas silently accepting a state that the store never returned would be a larger change in behaviour. The comment above that call speaks of "yet another change", so I will have it mention this case.

The read can also fail, or the row may be gone by then. Neither should block the question, because the code after it already handles both answers. On `Status::Fehler` I write the failure to the debug log with `Debug::DBErrorDebug` and ask without the list. On `Status::Fehlt` I ask without the list as well, and the following store or load deals with the missing item. Without an open database the read is skipped. In all three cases the user gets exactly the present text.

The list goes after the existing text, separated by a blank line. The present question therefore remains an unbroken beginning of the new one, and the title and the two captions keep their values. The fixed part becomes the constant `kKonflikt` beside the other message texts, which keeps the function short now that it has more to do. If no difference is found, for example because the other user has put the old value back in the meantime, the helper returns an empty string and nothing is appended.

Take an item whose base has type 1 and the title "Crash on start". Someone else stores type 2 and the title "Crash at startup", while the user has typed "Crash after login" as the title. Today the question ends with "drop your modifications?". With the new code it continues, after a blank line, with "Changed meanwhile: type, title" and on the next line "Changed by you as well: title". The type comes first because `Geaendert` returns the fields in the order of `AlleFelder`.

As a second example, someone else adds a document while the user has changed the text and no document. The present question is the same as in the first example. The new one ends with "Changed meanwhile: documents" and has no second line, because `eigenes.dokumente.leer()` is true and the text does not differ in the stored item. The user can see that keeping their version does not collide with the colleague's work.

The field names need a small mapping from `ProjektSpeicher::Feld` to words. A `switch` over the enumeration suits this better than an array indexed by position, because a compiler can warn when a new field is left out. The five category levels count as one field, so they appear as "categories". The three dates are called "implemented date", "documented date" and "tested date", since a bare "tested" would read oddly in a list.

A test should set up a conflict through a second connection and check the text passed to `Prompts::caution`. Useful cases are a field changed by both sides, a field changed only by the other side, and a change to the documents alone, where the second line must be absent. It should also check that the old wording still begins the question, and that "Keep Mine" and "Take Stored" lead to the same stored item as before. A read that fails between the conflict and the question would pin down the fallback, if the statement hook of `Database` can trigger it at that point, which still has to be checked.

@@ -14,17 +14,22 @@
 #include "util/ui/DialogHilfsroutinen.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 using ProjektSpeicher::Aenderung;
+using ProjektSpeicher::Feld;
 
 const char *const kNichtGespeichert = "The item could not be stored.";
 const char *const kFehlt = "The item no longer exists in the database; it may have been deleted meanwhile. "
                            "The modifications cannot be stored.";
 const char *const kKategorieFehlt = "A category chosen for this item has been deleted meanwhile.\n\n"
                                     "Please choose the categories again.";
+const char *const kKonflikt = "This item has been changed by someone else since you opened it.\n\n"
+                              "Keep your version and store it over the other change, or take "
+                              "the stored version and drop your modifications?";
 const char *const kDokumenteNichtGespeichert = "The documents could not be stored.";
 const char *const kSchonGespeichert = "The item had already been stored: the store during which the connection to "
                                       "the database server was lost had gone through.";
@@ -41,6 +46,58 @@
         DialogHilfsroutinen::MsgDlg(FehlerGrund::Meldung(QString::fromLatin1(kDokumenteNichtGespeichert), db));
     else
         DialogHilfsroutinen::MsgDlg(grund);
+}
+
+// A field as the conflict question names it.
+QString FeldName(Feld feld)
+{
+    switch (feld) {
+    case Feld::Kategorien:
+        return QStringLiteral("categories");
+    case Feld::Art:
+        return QStringLiteral("type");
+    case Feld::Ersteller:
+        return QStringLiteral("creator");
+    case Feld::Implementiert:
+        return QStringLiteral("implemented date");
+    case Feld::Dokumentiert:
+        return QStringLiteral("documented date");
+    case Feld::Getestet:
+        return QStringLiteral("tested date");
+    case Feld::Titel:
+        return QStringLiteral("title");
+    case Feld::Text:
+        return QStringLiteral("text");
+    }
+    return QString();
+}
+
+// The end of the conflict question: what the stored item holds otherwise
+// than the window last showed of it (basis), and what of that the user
+// changed as well. Empty when nothing differs.
+QString KonfliktListe(const ProjektSpeicher::Stand &basis, const ProjektSpeicher::Stand &gespeichert,
+                      const ProjektSpeicher::Eigenes &eigenes)
+{
+    QStringList anders;
+    QStringList beide;
+    const ProjektSpeicher::FeldListe felder = ProjektSpeicher::Geaendert(ProjektFelder::aus(basis.projekt),
+                                                                         ProjektFelder::aus(gespeichert.projekt));
+    for (const Feld feld : felder) {
+        anders.append(FeldName(feld));
+        if (eigenes.felder.contains(feld))
+            beide.append(FeldName(feld));
+    }
+    if (!ProjektSpeicher::GleicheDokumente(basis.dokumente, gespeichert.dokumente)) {
+        anders.append(QStringLiteral("documents"));
+        if (!eigenes.dokumente.leer())
+            beide.append(QStringLiteral("documents"));
+    }
+    if (anders.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\nChanged meanwhile: ") + anders.join(QStringLiteral(", "));
+    if (!beide.isEmpty())
+        text += QStringLiteral("\nChanged by you as well: ") + beide.join(QStringLiteral(", "));
+    return text;
 }
 
 void Aktualisieren()
@@ -162,7 +219,8 @@
             return false;
         // The user has been told of the other change: the next store
         // writes the user's change over it, unless yet another change comes
-        // first.
+        // first (also one that came before the question and was listed in
+        // it already).
         Uebernehme(s.stand, Bearbeitung::Anlass::Behalten);
     }
 }
@@ -206,10 +264,17 @@
 
 bool ProjektBearbeiten::BehalteEigene()
 {
-    if (Prompts::get().caution(QStringLiteral("This item has been changed by someone else since you opened it.\n\n"
-                                              "Keep your version and store it over the other change, or take "
-                                              "the stored version and drop your modifications?"),
-                               QStringLiteral("Item Changed Meanwhile"), QStringLiteral("Keep Mine"),
+    QString frage = QString::fromLatin1(kKonflikt);
+    // An item that cannot be read now is asked about without the list.
+    if (Database *db = GlobaleDaten::Datenbank.get()) {
+        ProjektSpeicher::Stand gespeichert;
+        const ProjektSpeicher::Status status = ProjektSpeicher::LeseStand(*db, m_projektID, gespeichert);
+        if (status == ProjektSpeicher::Status::Gefunden)
+            frage += KonfliktListe(m_bearbeitung.Basis(), gespeichert, Eigenes());
+        else if (status == ProjektSpeicher::Status::Fehler)
+            Debug::DBErrorDebug(*db);
+    }
+    if (Prompts::get().caution(frage, QStringLiteral("Item Changed Meanwhile"), QStringLiteral("Keep Mine"),
                                QStringLiteral("Take Stored")))
         return true;
     WerteEintragen(m_projektID);
